The json value tests check how texts and keys are constructed, but they leave much of the storage handling unchecked. Assigning over an existing text or key is not covered for lengths on both sides of the inline limits. Lists have no tests of their own for growing, adopting values, copying or being moved from. Nothing checks that changing a copied map leaves its source alone, or that a very deeply nested value can be dropped safely. Please cover these cases. Mistakes here would show up as leaks, double frees or corrupted events. The library's behaviour must not change.

The compact value types manage their own memory. A `Value` is 16 bytes and holds texts of up to 14 bytes inside itself. A `Key` is 8 bytes and holds up to 7. Anything longer lives on the heap, and a `List` or `Map` is a pointer to one allocated block. In a design like this, errors come from ownership: who frees a block, when it is freed, and what is left behind after a move. The tests should therefore exercise each transfer of ownership that the interface offers, and at present they miss several.

The loop over text lengths ends by checking `keyCopy`, `keyMoved` and the emptied `key`. These objects are all freshly constructed, so none of them has earlier contents to free. Assignment is a different operation because the target may already own a heap text. `Key`'s move assignment, for example, calls `release()` only when the target is not inline, then copies the bytes and empties the source. No constructor goes through that branch, so a missing release or a wrong inline test there could pass the loop as it stands.

I extend that loop instead of writing a second one, because it already produces every length from 0 to 40, including NUL and high bytes. For each length I assign over two earlier contents. "short" is 5 bytes and stands inside both a value and a key, while "longer than either limit" is 24 bytes and is on the heap in both. Each is overwritten once by copy and once by move, so all four transitions between inline and heap storage occur for both types.

Two lengths show what this adds. At `n` = 7 the key text is still inline, so assigning it over the 24-byte key must free a heap text and leave an inline key. At `n` = 8 the new key is on the heap, and assigning it over "short" must replace inline bytes with a pointer. Today both lengths are only constructed, copied and moved into new keys. With the extra loop, the target must read back exactly the 7 or 8 bytes of `text`. For values the same switch happens between 14 and 15. After the assignments I read `copy` and `keyCopy` again, since a copy assignment that shared its source's heap text could damage it when the target is destroyed.

`List` has no test under its own name, although it has operations that `Map` does not share, such as `push_back` and `reserve`. Growth is the important one, because every element has to move from the old block to a larger one. I fill a list with 100 values and compare each with a freshly made expected value. This runs three times: without a reservation, with room for 8, and with room for all 100. The first two should force the block to grow while it holds elements, and the last should avoid that.

The elements should not all be integers, because an integer owns nothing and would survive careless handling. A small helper, `mixedValue`, returns an integer, a long text or a nested list by turns. Index 0 gives the integer 0, index 1 gives the text "a text longer than fourteen 1", and index 2 gives a list holding 2 and a map whose only member is also 2. Because the index is part of each value, a swapped, lost or duplicated element shows up at its own position. The helper builds the expected values too, so the input and the expectation cannot drift apart.

`List::adopt` takes a pointer and a count, and it moves that many values out of their places. I adopt the first 10 values of a vector of 12, then check the 10 adopted elements and the 2 that stay behind. This pins down the upper bound of the range: taking one value too many or too few would fail. The vector then destroys all 12 of its slots, so an adopted value that still owned its memory in the old place would be freed twice. I do not assert what the vacated slots contain, because the header promises only that the values are moved out.

For copies, equality straight after copying is a weak check, since two objects wrongly sharing a block would also compare equal. I change the copy and then inspect the source. In the list test, the copy's nested list grows from one element to two while the source's must still have one. In the map test, one nested value grows, one long text is replaced and one key is added, and the source must still equal the map it was built from. I put this in a separate map test so that the existing test about sorting and unique keys keeps its single subject.

Moves deserve a similar check. The list's move constructor exchanges the block pointer with a null one, so the source must be empty and usable afterwards. I check that it is empty, append 3 and expect a list holding only 3. For maps I assign over a target that already owns a long key and a long text, first by copy and then by move. Each assignment must drop the target's previous members.

The header also states that destroying a deeply nested value needs no deep recursion, because `reset` uses a stack of its own. I build 100000 rounds of a list inside a map, which gives 200000 nested blocks, and then call `reset`. A recursive implementation would probably exhaust the thread's stack at that depth. I do not copy, compare or encode this value, because the promise concerns destruction only, and the test should not demand more than that.

All comparisons of whole lists and maps go through `Value`, as the neighbouring tests already do, so a failure is reported in the same way. I also avoid assertions about capacity, or about a value's state after it was the source of a move assignment. Those depend on the implementation more than on the documented interface. The only new include is `<utility>`, for the `std::move` calls that the tests already make and the new ones add to.

Many of these tests can detect a leak or a double free only indirectly in a plain build, since contents may still look right after a bad free. They become much stronger under an address sanitizer, and whether the project runs one still has to be checked. The content checks are useful in either case, because shared blocks, lost elements and wrong bounds all change values that the tests read back.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/encode.h"
@@ -18,6 +19,14 @@
   std::vector<std::string> keys;
   for (const Member& member : map) keys.emplace_back(member.first.view());
   return keys;
+}
+
+// By turns a value that owns nothing, one with a text on the heap and one with nested blocks.
+Value mixedValue(std::size_t i) {
+  const int number = static_cast<int>(i);
+  if (i % 3 == 0) return number;
+  if (i % 3 == 1) return "a text longer than fourteen " + std::to_string(i);
+  return List{number, Map{{"long key here", number}}};
 }
 
 // Texts and keys on both sides of the length that still fits inside a value or key.
@@ -41,6 +50,23 @@
     EXPECT_EQ(keyCopy.view(), text) << n;
     EXPECT_EQ(keyMoved.view(), text) << n;
     EXPECT_EQ(key.view(), "");
+
+    // Assigned over a text that stands inside its value or key, and over one on the heap.
+    for (const char* earlier : {"short", "longer than either limit"}) {
+      Value target(earlier), moveTarget(earlier);
+      target = copy;
+      moveTarget = Value(text);
+      EXPECT_EQ(target.asString(), text) << n;
+      EXPECT_EQ(moveTarget.asString(), text) << n;
+
+      Key keyTarget(earlier), keyMoveTarget(earlier);
+      keyTarget = keyCopy;
+      keyMoveTarget = Key(text);
+      EXPECT_EQ(keyTarget.view(), text) << n;
+      EXPECT_EQ(keyMoveTarget.view(), text) << n;
+    }
+    EXPECT_EQ(copy.asString(), text) << n;
+    EXPECT_EQ(keyCopy.view(), text) << n;
   }
 }
 
@@ -60,6 +86,21 @@
   EXPECT_EQ(map.size(), 8u);
   EXPECT_EQ(map.find("nope"), nullptr);
   EXPECT_THROW((void)map.at("nope"), std::out_of_range);
+}
+
+TEST(Map, ChangingACopyLeavesItsSourceAndAssigningReplacesAllMembers) {
+  const Map map{{"a", List{1}}, {"long key here", "a text longer than fourteen"}};
+  Map copy = map;
+  copy.at("a").asList().push_back(2);
+  copy.insert_or_assign("long key here", "changed");
+  copy.emplace("b", 3);
+  EXPECT_EQ(Value(map), Value(Map{{"a", List{1}}, {"long key here", "a text longer than fourteen"}}));
+
+  Map target{{"dropped key", "a text that the assignment frees"}};
+  target = map;
+  EXPECT_EQ(Value(target), Value(map));
+  target = std::move(copy);
+  EXPECT_EQ(Value(target), Value(Map{{"a", List{1, 2}}, {"b", 3}, {"long key here", "changed"}}));
 }
 
 // Keys order and compare as their bytes do, inline (up to 7 bytes) or not: NUL and high bytes,
@@ -99,12 +140,61 @@
   }
 }
 
+TEST(List, GrowingKeepsTheValuesInTheirOrder) {
+  for (std::size_t room : {0u, 8u, 100u}) {  // none set aside, too little, enough
+    List list;
+    if (room > 0) list.reserve(room);
+    EXPECT_TRUE(list.empty()) << room;
+    for (std::size_t i = 0; i < 100; ++i) list.push_back(mixedValue(i));
+    ASSERT_EQ(list.size(), 100u) << room;
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(list[i], mixedValue(i)) << room << " " << i;
+  }
+}
+
+TEST(List, AdoptingTakesTheGivenValuesAndNoOthers) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < 12; ++i) values.push_back(mixedValue(i));
+  const List list = List::adopt(values.data(), 10);
+  ASSERT_EQ(list.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(list[i], mixedValue(i)) << i;
+  for (std::size_t i = 10; i < 12; ++i) EXPECT_EQ(values[i], mixedValue(i)) << i;
+}
+
+TEST(List, CopiesAreIndependentAndAMovedListCanBeFilledAgain) {
+  List list{"a text longer than fourteen", List{1}};
+  List copy = list;
+  copy[1].asList().push_back(2);
+  EXPECT_EQ(Value(list), Value(List{"a text longer than fourteen", List{1}}));
+  EXPECT_EQ(Value(copy), Value(List{"a text longer than fourteen", List{1, 2}}));
+
+  const List moved = std::move(list);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(list.empty());
+  list.push_back(3);
+  EXPECT_EQ(Value(list), Value(List{3}));
+}
+
 TEST(Value, AssigningAPartOfItselfKeepsThatPart) {
   Value value = List{Map{{"inner", List{"deep text beyond fourteen bytes", 2}}}, 3};
   value = Value(value.asList()[0]);  // a copy of a part
   EXPECT_EQ(value, Value(Map{{"inner", List{"deep text beyond fourteen bytes", 2}}}));
   value = std::move(value.asMap().at("inner"));  // a part moved out of the value it replaces
   EXPECT_EQ(value, Value(List{"deep text beyond fourteen bytes", 2}));
+}
+
+// Deep enough that freeing one level inside the other would run out of stack.
+TEST(Value, DroppingADeeplyNestedValueNeedsNoDeepRecursion) {
+  Value value("a text longer than fourteen");
+  for (int round = 0; round < 100000; ++round) {
+    List list;
+    list.push_back(std::move(value));
+    Map map;
+    map.emplace("k", std::move(list));
+    value = std::move(map);
+  }
+  EXPECT_EQ(value.kind(), Kind::Map);
+  value.reset();
+  EXPECT_TRUE(value.isNull());
 }
 
 TEST(Encode, ReleasingWriterWritesTheSameTextAndLeavesTheEventEmpty) {
